The offline tests of the relate commands make every pick with one command on one action. They would still pass if picks for different actions, or picks of different commands on one action, were mixed in one stashed working copy. Cancelling the selector offline is not covered either. Please add cases showing that such picks stay in separate entries, and that a cancelled choice saves nothing and leaves the earlier working copy in place for the next pick. The tests also build the multi-object choice by hand in three places, which should become easier to write and read.

The offline side of the relate commands is about gathering. A pick made without a network is saved as a working copy, and a later pick joins its relations to the ones already stashed. The present lines show this twice, once with the list "[3, 2]" for defects and once with request 1 followed by the list "[2]". In both places the two calls of `prepare` receive the same `command` and the same `action`, so both picks belong to one working copy by design.

That leaves half of the rule untested. Joining is right only when the stashed relations belong to the same record and the same command. If the command looked up the stash without regard to the action or to the command id, the present cases would still produce the expected relations, because there is never a second entry to confuse with the first. The mistake would go out with the sync, as relations of another action or command in the same request.

The lookup can tell entries apart. The store's `getRelatedStashItemData` takes a type parameter and an object key, and the fake store compares both with each stashed row. A command that passes the wrong value for either therefore shows up in the saved relations, and no change to the fake store is needed to observe it.

The main new case makes four picks in a row. Defect 2 is chosen for action 4, then defect 3 for action 5, then request 1 for action 4 with the other command, and finally defects 6 and 7 for action 4 with the first command again. I want the saved relations checked after every pick, since a mistake in the second or third pick would be hard to locate from the final state alone.

With short forms for the keys, the expected relations are 4>2, then 5>3, then 4>1 where 1 is a request, and finally 4>6 4>7 4>2. If the object were ignored, the second pick would give 5>3 4>2. The last pick matters as much as the middle ones. It shows that the first working copy is still found when other entries lie in the stash, and that its relation follows the new ones, as the existing comment says with "the new ones first".

The keys need their own check, because correct relations saved under a shared key would overwrite one another. So the case compares the record key of each of the four saved states with the key made from the caller and the command id. It also expects three stash entries after four picks, because the last pick replaces the entry of the first.

Cancelling offline is a separate case. It stashes defect 2 for action 4, then runs the command with an empty `picks`, which the fixture's selector turns into no answer. I expect a second question in `asked`, no second entry in `store.states`, nothing in `sent` and an empty `failure`. The question count shows that the run really reached the selector and did not stop at an earlier check.

A count of saved states alone does not prove that the earlier working copy survived. The case therefore goes on with a pick of defect 3 and expects 4>3 4>2 in one stash entry. If cancelling had dropped the stashed relation, this pick would give 4>3 alone. I prefer this to comparing the stashed JSON, because it tests what the next pick gets and does not depend on the stored form.

These cases repeat one sequence many times: set the pick, run `prepare`, move the saved state into the stash and read its relations. The sync test already spells out most of it twice, with `store.putInStash(store.states.back())` after each run. I put the sequence into a fixture helper, `stashPick`, which returns the relations text, so that each pick and its expected result fit in one check.

The helper has to be careful with `store.states.back()`. When a pick saves nothing, `back()` is the state of an earlier pick, or is undefined on an empty vector, and a check on it could pass for the wrong reason. So `stashPick` compares the number of states before and after the run. If it did not grow by exactly one, the helper returns a text such as "saved 0 times", which cannot equal a relations text and explains the failure.

The choice of several objects is awkward in the same way. It is one key whose string value lists the ids, and the present lines build it in three steps under the names `several`, `two` and `later`. A free function `severalOf` takes the type and the ids and returns that key. For 5 and 9 it writes "[5, 9]", for 3 and 2 "[3, 2]" and for a single 2 "[2]", so the existing tests feed the commands the same strings as before.

An alternative is to let the selector stub accept several entries in `picks` and build the list itself. I decide against it, because the stub would then hide the form in which a real choice arrives. It would also blur the difference between a plain key with an integer id and a list with one id, and the sync test uses both forms on purpose.

The sync test can use both helpers, and it becomes stricter that way. It now checks that the first pick saves 1>1 and the second 1>2 1>1 before anything goes to the server, so a wrong join is reported where it happens. The active states are still cleared before the restored run. The second state is now put in the stash just before that clearing instead of just after it. This makes no difference, since emptying `active` does not touch the stash.

I leave the gathering test on its direct calls of `prepare` and replace only the hand-built key there, because it checks the number of saved states itself after the second run. The new cases use actions 4 and 5 with edit permission and set no lock on either, so both commands should be offered for them. They need neither the server nor a changed setting, and everything they verify goes through the fake store and the selector stub, so no production code has to change for them.

@@ -65,6 +65,19 @@
 std::string keyText(ObjectType type, int id)
 {
     return meta::objectKeyString(objectKey(type, id));
+}
+
+// A choice of several objects as the selector answers it: one key of the type whose string value
+// lists the ids, as in "[5, 9]".
+miravolt_api::ObjectKey severalOf(ObjectType type, const std::vector<int> &ids)
+{
+    std::string list;
+    for (const int id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(type);
+    key.set_stringvalue("[" + list + "]");
+    return key;
 }
 
 // Waits for the dispatch to finish, so the next availability check already sees the new value. The
@@ -166,6 +179,23 @@
         // empty it, so an empty failure means that no prepare call of the test has failed so far.
         if (outcome.isFailure())
             failure = outcome.error() && outcome.error()->message() ? *outcome.error()->message() : "failed";
+    }
+
+    // Makes one offline pick, moves the working copy it saved into the stash, where the next pick
+    // has to find it, and returns the relations of that copy. The offline switch must be on.
+    std::string stashPick(const RecordCommandPtr &command, const record::CallerParameters &parameters,
+                          const miravolt_api::ObjectKey &pick)
+    {
+        const std::size_t before = store.states.size();
+        picks = {pick};
+        prepare(command, parameters);
+        // Without a new state, back() would be the copy of an earlier pick. This text equals no
+        // relations text, so the caller's check fails and says why.
+        if (store.states.size() != before + 1)
+            return "saved " + std::to_string(store.states.size() - before) + " times";
+        store.putInStash(store.states.back());
+        const auto saved = record::CommandRecordState::cast(store.states.back());
+        return relationsText(commands::commandOf<RelateCommand>(saved->record()).added());
     }
 
     query_testing::ConnectedSession session;
@@ -315,12 +345,9 @@
     const auto action = editable(miravolt_api::ObjectType_Action, 1);
 
     // Several chosen: one relation each, all from the action.
-    miravolt_api::ObjectKey several;
-    several.set_objecttype(miravolt_api::ObjectType_Request);
-    // A choice of several objects arrives as one key whose string value lists the ids. The command
-    // has to split it: "[5, 9]" on action 1 becomes the relations 1>5 and 1>9, in that order.
-    several.set_stringvalue("[5, 9]");
-    picks = {several};
+    // The command has to split the one key of the choice: "[5, 9]" on action 1 becomes the
+    // relations 1>5 and 1>9, in that order.
+    picks = {severalOf(miravolt_api::ObjectType_Request, {5, 9})};
     prepare(command, action);
     EXPECT_EQ(asked, std::vector<std::string>{"Relate Request Requests"}) << "the selector of the related type";
     // ASSERT, because the next check reads sent[0].
@@ -381,12 +408,9 @@
     store.putInStash(store.states[0]);
 
     // The second pick (and the first again) join the stashed relation, the new ones first.
-    miravolt_api::ObjectKey two;
-    two.set_objecttype(miravolt_api::ObjectType_Defect);
     // The new relations 4>3 and 4>2 go before the stashed 4>2, which gives 4>3 4>2 4>2. Defect 2
     // stands there twice, since joining does not look for equal relations.
-    two.set_stringvalue("[3, 2]");
-    picks = {two};
+    picks = {severalOf(miravolt_api::ObjectType_Defect, {3, 2})};
     prepare(command, action);
     // states keeps every save, so it grows to two although both have the same key; the second is
     // the one that counts.
@@ -403,6 +427,62 @@
     EXPECT_EQ(store.events[store.events.size() - 2], "related relate_defect_to_action " + keyText(miravolt_api::ObjectType_Action, 4));
 }
 
+// A pick may join only the working copy of its own command for its own record. The relations are
+// checked after every pick, so a wrong join shows at the pick that made it.
+TEST_F(RelationCommandsTest, PicksOfflineOfAnotherRecordOrCommandStayApart)
+{
+    offline.offline = true;
+    const RecordCommandPtr defectToAction = commands::newRelateDefectToActionCommand();
+    const RecordCommandPtr requestToAction = commands::newRelateRequestToActionCommand();
+    const auto action4 = editable(miravolt_api::ObjectType_Action, 4);
+    const auto action5 = editable(miravolt_api::ObjectType_Action, 5);
+    const std::string from4 = keyText(miravolt_api::ObjectType_Action, 4) + ">";
+    const std::string from5 = keyText(miravolt_api::ObjectType_Action, 5) + ">";
+
+    EXPECT_EQ(stashPick(defectToAction, action4, objectKey(miravolt_api::ObjectType_Defect, 2)),
+              from4 + keyText(miravolt_api::ObjectType_Defect, 2));
+    EXPECT_EQ(stashPick(defectToAction, action5, objectKey(miravolt_api::ObjectType_Defect, 3)),
+              from5 + keyText(miravolt_api::ObjectType_Defect, 3))
+        << "the same command on another action";
+    EXPECT_EQ(stashPick(requestToAction, action4, objectKey(miravolt_api::ObjectType_Request, 1)),
+              from4 + keyText(miravolt_api::ObjectType_Request, 1))
+        << "another command on the same action";
+    // The first working copy is still found among the others.
+    EXPECT_EQ(stashPick(defectToAction, action4, severalOf(miravolt_api::ObjectType_Defect, {6, 7})),
+              from4 + keyText(miravolt_api::ObjectType_Defect, 6) + " " + from4 +
+                  keyText(miravolt_api::ObjectType_Defect, 7) + " " + from4 + keyText(miravolt_api::ObjectType_Defect, 2));
+
+    ASSERT_EQ(store.states.size(), 4u);
+    EXPECT_EQ(store.states[0]->recordKey(), commandKeyOf(action4.recordKey, "relate_defect_to_action"));
+    EXPECT_EQ(store.states[1]->recordKey(), commandKeyOf(action5.recordKey, "relate_defect_to_action"));
+    EXPECT_EQ(store.states[2]->recordKey(), commandKeyOf(action4.recordKey, "relate_request_to_action"));
+    EXPECT_EQ(store.states[3]->recordKey(), store.states[0]->recordKey());
+    EXPECT_EQ(store.stash.size(), 3u) << "the last pick replaces the entry of the first";
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RelationCommandsTest, ACancelledPickOfflineLeavesTheStashedWorkingCopy)
+{
+    offline.offline = true;
+    const RecordCommandPtr command = commands::newRelateDefectToActionCommand();
+    const auto action = editable(miravolt_api::ObjectType_Action, 4);
+    const std::string a = keyText(miravolt_api::ObjectType_Action, 4) + ">";
+    const std::string first = a + keyText(miravolt_api::ObjectType_Defect, 2);
+    EXPECT_EQ(stashPick(command, action, objectKey(miravolt_api::ObjectType_Defect, 2)), first);
+
+    picks.clear();
+    prepare(command, action);
+    EXPECT_EQ(asked.size(), 2u) << "the selector was opened again";
+    EXPECT_EQ(store.states.size(), 1u) << "a cancelled choice saves nothing";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    // The next pick still joins the relation stashed before the cancelled one.
+    EXPECT_EQ(stashPick(command, action, objectKey(miravolt_api::ObjectType_Defect, 3)),
+              a + keyText(miravolt_api::ObjectType_Defect, 3) + " " + first);
+    EXPECT_EQ(store.stash.size(), 1u);
+}
+
 // Makes two offline picks for one action, then runs the restored command against the fixture
 // server, so the request is checked as the server received it and not through the recording send.
 TEST_F(RelationCommandsTest, TheSyncSendsTheStashedPicksOnceTheNetworkIsBack)
@@ -411,20 +491,14 @@
     const RecordCommandPtr command = commands::newRelateRequestToActionCommand();
     const auto action = editable(miravolt_api::ObjectType_Action, 1);
     const meta::RecordKey key = commandKeyOf(action.recordKey, "relate_request_to_action");
-    picks = {objectKey(miravolt_api::ObjectType_Request, 1)};
-    prepare(command, action);
-    // Without this the second pick would find nothing to join, and the request sent later would
-    // hold only request 2.
-    store.putInStash(store.states.back());
-    miravolt_api::ObjectKey later;
-    later.set_objecttype(miravolt_api::ObjectType_Request);
+    const std::string a = keyText(miravolt_api::ObjectType_Action, 1) + ">";
+    const std::string first = a + keyText(miravolt_api::ObjectType_Request, 1);
+    EXPECT_EQ(stashPick(command, action, objectKey(miravolt_api::ObjectType_Request, 1)), first);
     // A list with one id takes the same path as a longer one and gives a single relation.
-    later.set_stringvalue("[2]");
-    picks = {later};
-    prepare(command, action);
+    EXPECT_EQ(stashPick(command, action, severalOf(miravolt_api::ObjectType_Request, {2})),
+              a + keyText(miravolt_api::ObjectType_Request, 2) + " " + first);
     // With the active states emptied, the stash is where the run below has to find the command.
     store.active.clear();
-    store.putInStash(store.states.back());
 
     // Back online: the stashed command goes to the server once, both picks, the new one first,
     // and its entry is cleared.
